The text boxes are for reading, but a reader who selects a word in a long text has no way to reach the other places where it stands: the context menu offers only copying and selecting all.

Let the reader go from the selected text to its next or previous occurrence, from the context menu and with F3 and Shift+F3. The match is exact, including case, and the search continues from the other end of the text when it runs out. Without a selection, or with one spanning several paragraphs, the menu entries are disabled and the keys behave as today.

The Editor class is a thin subclass of QPlainTextEdit whose own behaviour is its context menu. contextMenuEvent builds a QMenu with コピー, enabled while the cursor has a selection, and すべて選択, enabled while the document is not empty. Its comment says that the system's text boxes are all read-only and that nothing that would change the text is offered. Moving from one occurrence of a word to another changes no text, so it fits that rule, and it is useful when the text is longer than the box.

I use the selection itself as the search term. The alternative is a prompt that asks for a word, but that needs a dialog with its own Japanese labels and its own handling of focus and modality. The selection is already what decides whether コピー is enabled, so the reader knows how it works. It also keeps no state: after each step the match found is the new selection, and the next step starts from there.

Most of the work is already in Qt. QTextDocument::find takes a string, a cursor and flags, and searches forward from the end of the cursor's selection or backward from its start. Passing textCursor() therefore skips the current occurrence in both directions. Handing the result to setTextCursor selects the match and scrolls it into view. QPlainTextEdit::find does much the same, but it starts from the editor's own cursor, so continuing from the other end would mean moving the visible selection before knowing whether anything is found. Searching the document with a separate cursor avoids that.

That search works within one paragraph at a time. QTextCursor::selectedText returns U+2029 where the selection crosses from one paragraph to the next, and a string containing that character can never match. I therefore want one helper, searchText, that returns the selection when it lies within a paragraph and an empty string otherwise. The menu entries, the key handler and the search all use it, so they cannot disagree about when a search is possible. A selection that crosses a wrapped display line is still within one paragraph and remains searchable.

Take a box with three paragraphs, 保存する, 終了する and 保存しない, where the reader has selected 保存 at positions 0 to 2. Today the menu holds コピー and すべて選択, both enabled, and the reader has to look for the other 保存 by eye. With the new entries, 次を検索 looks from position 2 onwards and finds 保存 at the start of the third paragraph, which begins at position 10, so the selection becomes 10 to 12. A second step finds nothing after 12, starts again at the beginning and selects 0 to 2.

Going backwards from that first selection, the search has nothing before position 0. It then starts from the end of the document and selects 10 to 12. If the reader instead drags from 保存する into 終, the selection contains U+2029, searchText returns an empty string, both new entries are disabled and F3 is treated as an ordinary key. コピー stays enabled for that selection, because its condition does not change.

Continuing from the other end has one consequence for a word that stands only once: the second search finds the occurrence that is already selected, so the same text stays selected. That seems right to me, and it needs no message box or beep. I still check the second result for null before using it, since setting a null cursor would be wrong if the document's matching ever differs from the selected characters.

I pass FindCaseSensitively because the search term is text copied from the document, not something typed from memory. Without that flag, a reader who selects File would also stop at file. Looking for exactly the selected characters is easier to predict, and the comment on the search states it.

For the keyboard, I override keyPressEvent and handle F3 without modifiers as the next occurrence and F3 with Shift alone as the previous one. I compare the key directly rather than using the standard FindNext sequence, because Qt binds that sequence differently from one desktop to another, and the menu shows F3. The event is accepted only when there is something to search for. In every other case it goes to QPlainTextEdit::keyPressEvent, so a window that gives F3 a meaning of its own still gets it as it does now. The platform also hands keys to its windows through WindowKeys, and whether that takes F3 before the editor receives it still has to be checked; the menu entries work either way.

In the menu, the new entries go after a separator below the existing two, so コピー and すべて選択 keep their labels, order and conditions. I write the key after a tab in the label instead of setting a shortcut on the action. The menu exists only while it is open, so a registered shortcut would do nothing useful, while the tab text simply tells the reader which key to press. The mnemonics N and P do not clash with C and A.

The comments have to follow the behaviour. The one above the class says only that this is Qt's editor with the Japanese context menu, and the one above contextMenuEvent lists two entries; both would be incomplete. The statement that nothing changing the text is offered remains true and stays. The class's public interface does not change, because the additions are overrides, a private member function and a helper in the unnamed namespace.

Tests should pin down the three-paragraph example in both directions, including the step past each end, by sending F3 and Shift+F3 to the editor and reading the cursor's selectionStart and selectionEnd. A word that occurs once should stay selected, and File should not lead to file. With no selection, or with one across two paragraphs, F3 should leave the cursor unchanged. Any existing test that counts the menu's actions would notice the separator and the two entries, so that is worth checking as well.

@@ -5,12 +5,15 @@
 #include "QtBridge.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -19,9 +22,18 @@
 // Space between the box's edge and its text, on each side.
 constexpr int textMargin = 2;
 
+// What a search for the selected text looks for: the selection when it lies
+// within one paragraph, otherwise nothing, as QTextDocument::find matches only
+// within a paragraph.
+QString searchText(const QTextCursor& cursor) {
+    const QString selected = cursor.selectedText();
+    return selected.contains(QChar(QChar::ParagraphSeparator)) ? QString() : selected;
+}
+
 } // namespace
 
-// Qt's plain text editor with the Japanese context menu.
+// Qt's plain text editor with the Japanese context menu, and with a search for
+// the other places where the selected text stands.
 class MemoEdit::Editor : public QPlainTextEdit {
 public:
     explicit Editor(QWidget* parent) : QPlainTextEdit(parent) {
@@ -31,9 +43,10 @@
 
 protected:
     // A right click (or the menu key) offers コピー, enabled while text is
-    // selected, and すべて選択, enabled while there is text. The system's text
-    // boxes are all read-only, so nothing that would change the text is
-    // offered.
+    // selected, すべて選択, enabled while there is text, and 次を検索 and
+    // 前を検索, enabled while the selection can be searched for (searchText).
+    // The system's text boxes are all read-only, so nothing that would change
+    // the text is offered.
     void contextMenuEvent(QContextMenuEvent* event) override {
         QMenu menu(this);
         QAction* copyText =
@@ -42,7 +55,52 @@
         QAction* selectAllText =
             menu.addAction(QString::fromUtf8("すべて選択(&A)"), this, &QPlainTextEdit::selectAll);
         selectAllText->setEnabled(!document()->isEmpty());
+        menu.addSeparator();
+        const bool searchable = !searchText(textCursor()).isEmpty();
+        // The keys are only named here; keyPressEvent acts on them.
+        QAction* findNext = menu.addAction(QString::fromUtf8("次を検索(&N)\tF3"), this,
+                                           [this] { findSelected(false); });
+        findNext->setEnabled(searchable);
+        QAction* findPrevious = menu.addAction(QString::fromUtf8("前を検索(&P)\tShift+F3"), this,
+                                               [this] { findSelected(true); });
+        findPrevious->setEnabled(searchable);
         menu.exec(event->globalPos());
+    }
+
+    // F3 goes to the next place of the selected text, Shift+F3 to the previous
+    // one. With nothing to search for they are keys like any other.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool shift = event->modifiers() == Qt::ShiftModifier;
+        const bool plain = event->modifiers() == Qt::NoModifier;
+        if (event->key() == Qt::Key_F3 && (shift || plain) &&
+            !searchText(textCursor()).isEmpty()) {
+            findSelected(shift);
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // Selects the next place (the previous one when `backward`) where exactly
+    // the selected text stands, and scrolls to it. Past the end of the text
+    // the search goes on from the start, and the other way round, so that a
+    // text standing only once stays selected.
+    void findSelected(bool backward) {
+        const QString text = searchText(textCursor());
+        if (text.isEmpty())
+            return;
+        QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor found = document()->find(text, textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor edge(document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = document()->find(text, edge, flags);
+        }
+        if (!found.isNull())
+            setTextCursor(found);
     }
 };
 
